A client connection that opens and closes many sessions keeps the id of each closed session until the connection itself ends. On a long-lived connection this list grows with every session it has ever opened. Opening a session should leave the connection remembering just its still-open sessions plus the new one, so that memory follows current use. Ending a connection must still close its open sessions.

RegisterSession puts the session into session_map_ and then appends its id to connection_sessions_[connection_id]. The append is unconditional. The comment in ConnectionEnd says that CloseSessionInternal does not remove ids from connection_sessions_, so a session closed earlier stays listed for its connection. A Quendle connection registers one session, so it is hardly affected. A HiveServer2 client opens sessions through a call of its own and may keep one connection for days, and its list then only gets longer.

If a connection opens and closes 1000 sessions one after another, its list holds 1000 ids today. ConnectionEnd then reports 1000 associated sessions and calls CloseSessionInternal for each, although nothing is left to close. With the new code each registration first drops the ids that session_map_ no longer has, so the list holds one id after every opening. If A and B are open, A is closed and C is then opened, the list is A, B, C today and becomes B, C.

The obvious alternative is to remove the id when the session is closed. However, a close by session id does not say which connection opened the session, and SessionState has no field for it. Each close would have to search the lists of all connections, including the many that hold a single Quendle session. In RegisterSession the connection is already known, so only its own list needs checking. The cost is one map lookup per listed id, which is small for the few sessions a connection normally has open at once.

The check is safe because a session enters session_map_ before its id is listed. A listed id that is missing from the map therefore belongs to a session that has already been taken out for closing, and ConnectionEnd would ignore it anyway because it passes true for ignore_if_absent. The check needs session_map_lock_ while connection_sessions_lock_ is held. That matches the lock order documented for the server, in which connection_sessions_lock_ is the outer of the two. The first block of RegisterSession releases session_map_lock_ before the second begins, so the mutex is not taken twice. For a connection's first session the list is empty and the second lock is not needed. The comment that the two locks are never held together becomes false and has to change.

Ids of sessions closed after the last opening stay listed until the next opening or the end of the connection, so ConnectionEnd must keep ignoring absent sessions, and its comment should say why. The number of sessions in its log line can become smaller, since ids dropped earlier are no longer counted. A test should open two sessions on one connection, close the first, open a third and then end the connection. It should expect both remaining sessions to be gone and NumConnectionsForTesting to return 0. The length of the list has no accessor, so that log line is probably the simplest way to observe it.

@@ -427,9 +427,10 @@
   return Status::OK;
 }
 
-// Makes a session findable by its id and ties it to the connection that will close it. The two
-// locks are taken one after the other, never together. A session id that is already in the map
-// stops the process, so callers must bring a fresh one.
+// Makes a session findable by its id and ties it to the connection that will close it. The
+// connection's list is also cleared of sessions closed since its last registration, so it does not
+// grow with every session a long-lived connection has ever opened. A session id that is already in
+// the map stops the process, so callers must bring a fresh one.
 void OrvexServer::RegisterSession(const TUniqueId& session_id, const TUniqueId& connection_id,
                                   const std::shared_ptr<SessionState>& session) {
   {
@@ -439,7 +440,18 @@
   }
   {
     std::lock_guard<std::mutex> l(connection_sessions_lock_);
-    connection_sessions_[connection_id].push_back(session_id);
+    std::vector<TUniqueId>& session_ids = connection_sessions_[connection_id];
+    if (!session_ids.empty()) {
+      // A session is in the map before its id is listed, so a listed id that the map lacks belongs
+      // to a closed session. The map's lock is the inner one of the two.
+      std::lock_guard<std::mutex> map_lock(session_map_lock_);
+      session_ids.erase(std::remove_if(session_ids.begin(), session_ids.end(),
+                                       [this](const TUniqueId& id) {
+                                         return session_map_.find(id) == session_map_.end();
+                                       }),
+                        session_ids.end());
+    }
+    session_ids.push_back(session_id);
   }
   // Whatever is not HIVESERVER2 counts as Quendle. CloseSessionInternal picks the metric by the
   // same rule, which keeps the two counters balanced.
@@ -490,8 +502,8 @@
             << session_ids.size() << " associated session(s)";
   for (const TUniqueId& session_id : session_ids) {
     // Absent sessions are ignored, because CloseSessionInternal does not remove ids from
-    // connection_sessions_: a session closed earlier by other means is still listed for its
-    // connection.
+    // connection_sessions_: a session closed earlier by other means stays listed until
+    // RegisterSession next adds a session to the same connection.
     Status status = CloseSessionInternal(session_id, true);
     if (!status.ok()) {
       LOG(WARNING) << "Error closing session " << PrintId(session_id) << ": "
